When peers other than the server send a burst of packets, the lobby logs the first drop, and the rest of that second is only counted. Those counted drops reach the log only when yet another stranger's packet arrives, which may be much later. The log then puts a burst at the wrong time and mixes it with an unrelated packet. While the lobby client is inside a blocking wait, drops that are still unreported should be logged soon after the second is over, without needing a further packet. The limit of one report a second must stay.

MpSystemDropStrangerPacket is the only place in these lines that decides when dropped packets are reported. It destroys the packet, increments g_mps.strangerPackets, and then returns early if the last report is less than kStrangerReportSeconds old. That early return is what limits the log to one report a second. It also means that the decision is made only when a packet arrives, so a count left over at the end of a burst has nothing to trigger its report.

Take a first stranger's packet at program clock 10.0, with no report before it. The report time is 0.0, so the drop is logged as 1 and the report time becomes 10.0. Five more packets arrive by 10.3, and each of them takes the early return, which leaves the count at 5. If the next stranger's packet comes at 40.0, the log says 6 at that moment, although five of those packets are almost thirty seconds old. If no further packet comes, these lines never report the five.

The blocking waits are a good place to close this gap. MpSystemService already loops in steps of at most ENG_WAIT_STEP_MS, so it gets control back many times a second even when the network is quiet. If it looks at the count on each pass, the five packets in the example are logged as 5 on the first pass at or after 11.0. The packet at 40.0 is then logged as 1, at the time when it really arrives. I put the check in MpSystemService and not in MpSystemWaitEvent because the code that handles play requests calls MpSystemService directly, and its waits should report in the same way.

The rule for when a report is due must not exist twice. I move it into one helper, ReportWaitingStrangerPackets, which both the drop and the wait call. The helper returns at once if the count is 0. Otherwise it reads the clock and keeps quiet only if a report was made and the time since then is at least 0.0 and below 1.0. This is the same condition that the drop uses now, so a drop still reports in the same cases: with no earlier report, after a full second, or when the clock has gone backwards. Since the drop increments the count before it calls the helper, the test for 0 does not get in its way.

That test for 0 matters more in the wait. MpSystemNow brings the program clock up to date, and I do not want each quiet pass to do that for no reason. With nothing pending, a pass costs one integer comparison. With something pending, the clock is read just as a drop reads it today.

Inside the loop, the check goes after the test for a null host and before spent is computed. A wait that stops because the program is closing, or because there is no host, behaves as it does now. Any time spent on writing the log line is included in spent, so it shortens the remaining wait and does not extend it. A call with ms 0 makes the check once as well, since the loop body runs at least once. The return values and the events handed back are not affected.

The one-second limit holds because both callers share g_mps.strangerReportTime. The clean-up code calls MpSystemReportStrangerPackets(0.0), which sets that time to 0.0 and probably logs whatever is left. The next drop after it therefore reports at once, as before. Two comments need new wording: the one above the drop, whose example promises a 6, and the one at the top, which describes what the waits do with other peers' packets.

A test should drop six packets within one second, then run a wait that lasts past that second with no further traffic, and expect a report of 1 followed by a report of 5. A second case should drop six packets, let the second pass without any wait, drop one more, and still expect 6. A third should run a wait with nothing pending and expect no report. It still has to be checked whether an existing test adds up the logged counts over a long wait, because the same total can now be split over more lines.

@@ -3,8 +3,9 @@
  * handling build on. A blocking step takes an end time from MpSystemStepDeadline and calls
  * MpSystemWaitEvent, which services the host through MpSystemService and hands back only events of
  * the server's peer. Other peers' packets are destroyed and counted, and their connections
- * refused, before the caller sees them. Everything works on g_mps without locking, so it must stay
- * on one thread.
+ * refused, before the caller sees them. Drops that were counted but not yet logged are reported
+ * from inside the waits, at most once a second. Everything works on g_mps without locking, so it
+ * must stay on one thread.
  */
 #include <enet/time.h>
 
@@ -50,6 +51,20 @@
 namespace {
 constexpr f64 kStrangerReportSeconds = 1.0;
 constexpr u32 kMostSettingMs = 600000;
+
+// Logs the drops counted since the last report, unless that report is less than a second old. Both
+// a new drop and the steps of a blocking wait come here, so the two share the one limit.
+void ReportWaitingStrangerPackets() {
+  // The clock is left alone while there is nothing to report.
+  if (g_mps.strangerPackets == 0) return;
+  const f64 now = MpSystemNow();
+  const f64 since = now - g_mps.strangerReportTime;
+  // A report time of 0 means nothing was reported yet. A clock that has gone backwards gives a
+  // negative difference and also leads to a report, so the log cannot stay silent until the clock
+  // catches up.
+  if (g_mps.strangerReportTime != 0.0 && since >= 0.0 && since < kStrangerReportSeconds) return;
+  MpSystemReportStrangerPackets(now);
+}
 }  // namespace
 
 void MpSystemSetError(char* errorText, const char* text) {
@@ -98,17 +113,12 @@
 }
 
 // Takes ownership of the packet. If the first drop logs 1 and five more follow within a second,
-// those are only counted; the next one after that second logs 6.
+// those are only counted. Once that second is over, a blocking wait logs the 5 at its next step;
+// if another drop comes before any wait does, that drop logs 6.
 void MpSystemDropStrangerPacket(ENetPacket* packet) {
   if (packet) enet_packet_destroy(packet);
   ++g_mps.strangerPackets;
-  f64 now = MpSystemNow();
-  f64 since = now - g_mps.strangerReportTime;
-  // A report time of 0 means nothing was reported yet. A clock that has gone backwards gives a
-  // negative difference and also leads to a report, so the log cannot stay silent until the clock
-  // catches up.
-  if (g_mps.strangerReportTime != 0.0 && since >= 0.0 && since < kStrangerReportSeconds) return;
-  MpSystemReportStrangerPackets(now);
+  ReportWaitingStrangerPackets();
 }
 
 void MpSystemRefuseStranger(ENetPeer* peer) {
@@ -167,6 +177,8 @@
       return MPSYSTEM_WAIT_ENDING;
     }
     if (!g_mps.host) return 0;
+    // The end of a burst is logged here, since no further packet may come to bring it out.
+    ReportWaitingStrangerPackets();
     const u32 spent = ENET_TIME_DIFFERENCE(enet_time_get(), start);
     // The time left is measured from the start, so slow work between the steps shortens the wait
     // instead of extending it. With ms 0 the host is still serviced once.
